When a service journal test fails, its output rarely says why. An unusable temporary directory or a journal that could not be written shows up only as a wrong entry count, and compared summaries, change lists and alarm rules are hard to read. The checks that old values are unknown look at the first change alone, and they index a list that may be empty. A failed test should name the directory or database fault and show the recorded entries as text. The unknown-value checks should cover each listed field and fail cleanly on an empty list.

The fixture's entries() runs the query, reverses the result and returns it, and nothing on that path looks at the state of the journal itself. The Journal class is designed not to stop its callers: when the database cannot be written, it holds entries in memory and keeps a fault text. That suits the program, but in a test it hides the cause. If four writes are held and none is stored, the query probably returns an empty list, and the size assertion reports 0 against 4 without mentioning the database.

The same applies to the temporary directory. The fixture has a QTemporaryDir member and a journal that lives inside it, yet nothing in the fixture asks whether the directory was created. I want a SetUp that asserts dir.isValid() and gives dir.errorString() as the message. A fatal failure there also keeps the test body from running, so the real cause is not buried under later mismatches. In entries() I check that held() is 0 after the query and attach fault_text(). The tests already expect their entries to come back from the database, so nothing should be held while they pass.

The second problem is readability. As far as I can tell, gtest has no readable form for QString or FieldChange and prints code units or raw bytes, so a wrong Czech summary is close to useless in a log. I could attach a message to every assertion that compares a summary, but that repeats the same expression many times and is easy to forget in the next test. A TearDown that acts only when HasFailure() is true covers all the tests of the fixture at once. It lists every entry with its index, kind, outcome, summary and, where there are any, its changes through changes_json().

I report the list with ADD_FAILURE() rather than writing to a stream, so that it reaches the test report along with the original failure. It adds one more failure to a test that has already failed, and a passing test returns before reading anything. The index in this list counts entries of all kinds, while many assertions index a list filtered by kind. That is why the kind name stands beside the index, and a comment says so. If the journal has a fault, its text comes last, which also covers a query that could not be read while nothing was held.

The two checks on unknown old values need more than a message. The one after the failed PID write expects four changes with EXPECT_EQ, which does not stop the test, and then reads changes[0]. The one in the step test calls changes.front() with no size check at all. With an empty list, both are undefined behaviour and may take down the whole test program instead of reporting a failure.

They are also weaker than their intent. Suppose the table 0 write listed SP with an empty old value and SP_L with the old value "0". The present check looks at SP alone and passes. With a loop over the list, SP_L fails, and the message gives the field's name and the value 0. For an empty list the loop does nothing and the size check reports 0 against 3. Three is the right number because table 0 consists of SP, SP_L and SP_H, and with nothing known every field is listed. I keep EXPECT_EQ for the sizes, so the verdict check after the step test's loop still runs.

The rules test has a similar blind spot. A controller without stored rules gets the default set, so if the second journal could not read the file, rules(9) would probably return defaults and the comparison would fail as if the rules had been stored wrongly. I first assert that again.journal().rules(9) holds a value, with the fault text as the message. The two comparisons then show the rules they got through rules_to_json(), and a failing set_rules() gives its fault text too.

No existing expectation is loosened: the size of 4, both rule comparisons and the first field's empty old value are all still checked. What remains to confirm is that the suite passes as before, and that a deliberately wrong summary produces the readable list.

@@ -31,7 +31,30 @@
         auto all = j.journal().query(f, 1000);
         // Reversed so the assertions can index entries in the order the calls made them.
         std::reverse(all.begin(), all.end());
+        // A journal that cannot write holds its entries in memory; say so here, before a test
+        // finds them missing.
+        EXPECT_EQ(j.journal().held(), 0)
+            << "entries not written: " << j.journal().fault_text().toStdString();
         return all;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // After a failure the whole journal is listed as text, since gtest has no readable form for
+    // QString or FieldChange. The indices count entries of every kind, oldest first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto all = entries();
+        std::string text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const JournalEntry& e = all[i];
+            text += "\n[" + std::to_string(i) + "] " + kind_name(e.kind).toStdString() +
+                    (e.ok ? ", ok: " : ", failed: ") + e.summary.toStdString();
+            if (!e.changes.empty()) text += " " + changes_json(e.changes).toStdString();
+        }
+        if (j.journal().fault() != Journal::Fault::None)
+            text += "\njournal fault: " + j.journal().fault_text().toStdString();
+        ADD_FAILURE() << "entries in the journal: " << all.size() << text;
     }
     QTemporaryDir dir;
     ServiceJournal j;
@@ -65,7 +88,10 @@
     EXPECT_FALSE(e[2].ok);
     EXPECT_EQ(e[2].summary, QStringLiteral("Zápis tabulky 3 selhal: INT 0 → 5"));
     EXPECT_EQ(e[3].changes.size(), 4u);  // every field, old unknown
-    EXPECT_TRUE(e[3].changes[0].old_value.isEmpty());
+    for (const FieldChange& c : e[3].changes) {
+        EXPECT_TRUE(c.old_value.isEmpty())
+            << c.field.toStdString() << " has the old value " << c.old_value.toStdString();
+    }
 }
 
 TEST_F(ServiceJournalTest, TheLinkIsRecordedWhenItChangesAndAlarmsWithWhoAcknowledged) {
@@ -111,13 +137,16 @@
     AlarmRules r = default_rules();
     r[0].enabled = true;
     r[0].limit = 70;
-    ASSERT_TRUE(j.set_rules(9, r));
+    ASSERT_TRUE(j.set_rules(9, r)) << j.journal().fault_text().toStdString();
     // A second journal on the same file reads the rules back, so they are stored in the database
     // rather than only in the first object.
     ServiceJournal again(dir.filePath(QStringLiteral("j.sqlite")));
-    EXPECT_EQ(again.rules(9), r);
+    // The stored text comes first: rules that cannot be read are not the same as wrong rules.
+    ASSERT_TRUE(again.journal().rules(9).has_value())
+        << "no stored rules: " << again.journal().fault_text().toStdString();
+    EXPECT_EQ(again.rules(9), r) << rules_to_json(again.rules(9)).toStdString();
     // A controller with no stored rules gets the default set.
-    EXPECT_EQ(again.rules(8), default_rules());
+    EXPECT_EQ(again.rules(8), default_rules()) << rules_to_json(again.rules(8)).toStdString();
 }
 
 TEST_F(ServiceJournalTest, CloneTargetsPortAndFilesHaveTheirEntries) {
@@ -172,7 +201,12 @@
                                            "(bez odpovědi): SP 25.5 → 20"));
     EXPECT_EQ(e[2].summary,
               QStringLiteral("Krokový test: původní žádaná hodnota vrácena: SP 25.5 → 20"));
-    EXPECT_TRUE(e[3].changes.front().old_value.isEmpty()) << "table 0 is not known any more";
+    EXPECT_EQ(e[3].changes.size(), 3u) << "table 0 is not known any more";
+    for (const FieldChange& c : e[3].changes) {
+        EXPECT_TRUE(c.old_value.isEmpty())
+            << "table 0 is not known any more, but " << c.field.toStdString()
+            << " has the old value " << c.old_value.toStdString();
+    }
     EXPECT_EQ(ServiceJournal::verdict(-1), QStringLiteral("jiné zařízení"));
 }
 
